The song drag tests spell the same non-ASCII song name out again and again, as text and as raw UTF-8 bytes, and the reason for the oddly split byte literal stands beside just one of its two copies. State the name and its bytes once, with that explanation, so the expectations cannot drift apart. What is checked stays the same.

The name "Großer Gott.rare" serves two tests. The table for SongDrag::fileNameOf holds it as a split byte literal and as a QString::fromUtf8 call. The QMimeData test holds it as a QStringLiteral for setText, twice more as QString::fromUtf8, and once more as the split byte literal. The comment on why the literal is split stands only in the QMimeData test, so whoever meets the table row first finds an odd line break without a reason. Changing the name means touching six literals consistently.

I put two constants at the top of the anonymous namespace, nonAsciiName for the text and nonAsciiBytes for the encoded form, and move the comment there. I could compute the bytes with nonAsciiName.toUtf8() and avoid the split literal altogether, but then the expected bytes would come from a Qt conversion that the drag code probably uses as well. A handwritten byte sequence stays an independent statement of the format, which is UTF-8 text under the type "QzSf". Plain constants are enough here, because both tests only read them.

The split itself has to survive the move. Joined into one literal, \x9f followed by "er" would be read as the escape \x9fe, which does not fit into a char. With the split, the bytes are "Gro", c3, 9f, "er Gott.rare", exactly as in both present copies. The setText call switches from QStringLiteral to the shared QString, which holds the same characters, so that step still offers plain text that must not count as a song.

The expectations keep their values. For the table row, the payload with c3 9f must still read as "Großer Gott.rare". After SongDrag::write with that name, the data under SongDrag::mimeType() must still equal those same bytes, and SongDrag::read must give the name back. No new case is needed, since the existing checks already pin down both directions.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A song name outside ASCII, as text and as the UTF-8 bytes that the drag data carries. The bytes
+// are written out, not converted from the text, so that they check the encoding on their own.
+// The literal is split because a hex escape takes every hex digit after it, so the "e" of "er"
+// would join \x9f.
+const QString nonAsciiName = QString::fromUtf8("Großer Gott.rare");
+const QByteArray nonAsciiBytes("Gro\xc3\x9f"
+                               "er Gott.rare");
+
 TEST(SongDrag, ReaderTakesTheFileNameBackDroppingOnlyTrailingNuls) {
     struct Case {
         QByteArray payload;
@@ -25,9 +33,7 @@
         // Blanks and a NUL inside are the sender's and stay.
         {" a.rare ", " a.rare "},
         {QByteArray("a\0b.rare\0", 9), QString("a") + QChar(0) + "b.rare"},
-        {"Gro\xc3\x9f"
-         "er Gott.rare",
-         QString::fromUtf8("Großer Gott.rare")},
+        {nonAsciiBytes, nonAsciiName},
         {QByteArray("\0", 1), ""},
         {"", ""},
     };
@@ -39,17 +45,14 @@
     QMimeData data;
     EXPECT_FALSE(SongDrag::has(data));
     EXPECT_EQ(SongDrag::read(data), "");
-    data.setText(QStringLiteral("Großer Gott.rare"));
+    data.setText(nonAsciiName);
     EXPECT_FALSE(SongDrag::has(data)) << "plain text from elsewhere is no song";
 
-    SongDrag::write(data, QString::fromUtf8("Großer Gott.rare"));
+    SongDrag::write(data, nonAsciiName);
     EXPECT_TRUE(SongDrag::has(data));
     EXPECT_TRUE(SongDrag::mimeType().endsWith(QLatin1String("QzSf")));
-    // The literal is split because a hex escape takes every hex digit after it, so the "e" of "er"
-    // would join \x9f.
-    EXPECT_EQ(data.data(SongDrag::mimeType()), QByteArray("Gro\xc3\x9f"
-                                                          "er Gott.rare"));
-    EXPECT_EQ(SongDrag::read(data), QString::fromUtf8("Großer Gott.rare"));
+    EXPECT_EQ(data.data(SongDrag::mimeType()), nonAsciiBytes);
+    EXPECT_EQ(SongDrag::read(data), nonAsciiName);
 }
 
 // The strophe-order dialog writes its labels after the index; the song editor writes none.
